When TOVREL_GATEWAY holds a value that cannot be read, the warning on stderr is one fixed sentence listing the three accepted forms. It does not repeat the value or say what is wrong with it, so an IPv6 address after natpmp:, an https URL after upnp: and a forgotten prefix all look alike.

The warning should quote the offending text safely on a single line, name the specific mistake, and make clear that the setting is treated as unset. Which values are accepted, and what GatewayPlace::Parse returns for them, must stay the same.

FromEnvironment calls Parse with a flag, and when the flag comes back false it prints "TOVREL_GATEWAY: not none, upnp:<url> or natpmp:<IPv4>; ignored". That sentence is a constant. It is accurate as a summary of the syntax, but it carries nothing about the value that was actually set.

The cause is that Parse reduces every check to one bool. The upnp branch knows that the URL lacks http://, and the natpmp branch holds a QHostAddress whose protocol could tell IPv6 from plain nonsense. Both facts collapse into good, so by the time FromEnvironment prints, the reason is lost.

This matters because an unreadable value does not stop the program: the place falls back to Discover. Someone who sets the variable to "None" to keep the node from mapping a port gets the search for a gateway instead. The warning is probably the only hint of that, so it should show the text as the program received it and say that the setting counts as unset.

Take natpmp:fe80::1 as an example. Today QHostAddress parses the address, its protocol is not IPv4, good becomes false and the fixed sentence appears. To a user who did write natpmp: followed by a valid address, that reads like a contradiction. With the new code the line is "TOVREL_GATEWAY: natpmp: takes an IPv4 address, and 'fe80::1' is IPv6; ignored as if unset", which points straight at the mistake.

The simplest alternative is to append the raw value to the existing sentence. That would help with typing errors, but it would still leave the user to work out which rule the value breaks. Passing a reason out of Parse would be more direct, but its signature is declared in the header and its callers need only the place and sometimes the flag. I prefer to keep that interface and put the reasons in local functions.

What I want to avoid is a second set of rules that only the warning uses, because it could drift away from what Parse accepts. So UpnpProblem and NatPmpProblem each hold both the check and the words for it, returning an empty string when the text is fine. Parse sets good from whether that string is empty, and PlaceProblem picks the same function for the same prefix. A value rejected by either prefix branch therefore always has a reason to print.

The bare "upnp:" needs some care. Today the branch condition demands a size above 5, so this text skips the branch and ends in the final else, where good becomes false. I drop the size test, so the branch is entered with an empty where, and UpnpProblem answers "upnp: has no URL after it". The result is still unreadable, and Parse still hands back the default place, but the warning can now name the missing URL. The bare "natpmp:" already reaches its own branch and fails there, since an empty address gives a null QHostAddress; it simply gets its own wording.

For text with neither prefix, two mistakes are easy to recognise: a URL or an address given without its prefix. If the whole text would pass as the URL, the warning says that it needs upnp: in front, and if it would pass as the address, that it needs natpmp: in front. So 192.168.1.1 yields "'192.168.1.1' needs natpmp: in front". I ask for a dot before trying the address, because QHostAddress probably also reads a lone number as IPv4, and that advice would be odd for a value like 1. Everything else, "None" included, gets the list of the three forms with the value quoted in front of it. None of these hints makes a value acceptable; guessing the intended prefix would change the meaning of the setting.

Repeating text from the environment calls for a little caution. A newline in the value would split the warning into two lines, and an escape character could disturb a terminal, so Quoted replaces bytes below 0x20 and the byte 0x7f with '?'. It also stops after 80 bytes and adds three dots, which keeps a pasted blob from flooding the output. The cut counts bytes, so it can fall inside a multi-byte character; for a diagnostic I accept that. The finished text goes to fprintf as a %s argument, so a percent sign in the value is harmless.

Callers of Parse should notice nothing. The node's default uses Parse("none"), and a benchmark passes "upnp:" followed by a URL; the upnp rule remains that the rest starts with http://, and the natpmp rule remains that the rest parses as IPv4. The only visible difference is the wording on stderr, which still starts with TOVREL_GATEWAY, still says ignored, and is still printed once per call. Anything that matches the old sentence literally would have to be checked, though a human-readable warning is a poor thing to match on.

Some supporting details move along. The comment about the null QHostAddress belongs next to the check, so it goes into NatPmpProblem. The opening comment gains a sentence on the shared check and wording, since that pairing is the thing a later maintainer must preserve. I also include <cstddef> and <string> directly, because the new helpers use std::size_t and std::string.

Tests should pin two things. Through Parse, "upnp:", "natpmp:", "natpmp:fe80::1" and "upnp:https://x" must clear the flag and return the Discover kind with an empty where, while "natpmp:192.168.1.1" must still set the flag and keep its address. Through FromEnvironment, with stderr captured, a test can set the variable to each of the mistakes above and look for the quoted value and the specific reason, plus one value containing a newline to confirm that the warning stays on a single line.

@@ -3,13 +3,17 @@
  * endpoint strings that front ends show, the reading of the gateway setting into a GatewayPlace,
  * and the test for addresses the internet cannot reach. Parse returns the default Discover place
  * whenever the text is unreadable, so a bad setting never leaves a half-filled place, and it
- * reports the result through the optional flag.
+ * reports the result through the optional flag. Each rule for the setting sits in one local
+ * function together with the words for breaking it, so that what Parse refuses and what
+ * FromEnvironment says about it on stderr cannot drift apart.
  */
 #include "reach/PortMapping.h"
 
 #include <QHostAddress>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace reach {
 
@@ -43,6 +47,59 @@
            std::to_string(externalPort);
 }
 
+namespace {
+
+// How many bytes of an unreadable setting a message repeats.
+constexpr std::size_t kQuotedMax = 80;
+
+// The text in single quotes, fit for one line: control characters become '?', a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedMax);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "'" + shown + (text.size() > kQuotedMax ? "...'" : "'");
+}
+
+// What is wrong with the text after "upnp:"; "" when it is usable.
+std::string UpnpProblem(const std::string& url) {
+    if (url.empty())
+        return "upnp: has no URL after it";
+    if (url.rfind("http://", 0) != 0)
+        return "upnp: takes a URL that starts with http://, not " + Quoted(url);
+    return "";
+}
+
+// What is wrong with the text after "natpmp:"; "" when it is usable.
+std::string NatPmpProblem(const std::string& where) {
+    if (where.empty())
+        return "natpmp: has no IPv4 address after it";
+    // A malformed address makes a null QHostAddress, whose protocol is neither IPv4 nor IPv6.
+    const QHostAddress address(QString::fromStdString(where));
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return "";
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return "natpmp: takes an IPv4 address, and " + Quoted(where) + " is IPv6";
+    return "natpmp: takes a plain IPv4 address, without a name or port, not " + Quoted(where);
+}
+
+// Says why Parse found the text unreadable. Only for such a text: the answer is never empty then.
+std::string PlaceProblem(const std::string& text) {
+    if (text.rfind("upnp:", 0) == 0)
+        return UpnpProblem(text.substr(5));
+    if (text.rfind("natpmp:", 0) == 0)
+        return NatPmpProblem(text.substr(7));
+    if (UpnpProblem(text).empty())
+        return Quoted(text) + " needs upnp: in front";
+    // The dot is asked for so that a lone number is not taken for an address.
+    if (text.find('.') != std::string::npos && NatPmpProblem(text).empty())
+        return Quoted(text) + " needs natpmp: in front";
+    return Quoted(text) + " is not none, upnp:<url> or natpmp:<IPv4>";
+}
+
+} // namespace
+
 GatewayPlace GatewayPlace::Parse(const std::string& text, bool* ok) {
     GatewayPlace place;
     bool good = true;
@@ -50,17 +107,14 @@
         // the default
     } else if (text == "none") {
         place.kind = Kind::None;
-    } else if (text.rfind("upnp:", 0) == 0 && text.size() > 5) {
+    } else if (text.rfind("upnp:", 0) == 0) {
         place.kind = Kind::UpnpUrl;
         place.where = text.substr(5);
-        good = place.where.rfind("http://", 0) == 0;
+        good = UpnpProblem(place.where).empty();
     } else if (text.rfind("natpmp:", 0) == 0) {
         place.kind = Kind::NatPmpAddress;
         place.where = text.substr(7);
-        const QHostAddress address(QString::fromStdString(place.where));
-        // An empty or malformed address makes a null QHostAddress, whose protocol is not IPv4, so
-        // "natpmp:" alone is unreadable.
-        good = address.protocol() == QAbstractSocket::IPv4Protocol;
+        good = NatPmpProblem(place.where).empty();
     } else {
         good = false;
     }
@@ -82,7 +136,8 @@
     bool ok = true;
     GatewayPlace place = Parse(text, &ok);
     if (!ok)
-        std::fprintf(stderr, "TOVREL_GATEWAY: not none, upnp:<url> or natpmp:<IPv4>; ignored\n");
+        std::fprintf(stderr, "TOVREL_GATEWAY: %s; ignored as if unset\n",
+                     PlaceProblem(text).c_str());
     return place;
 }
 
